The random ray sweep in the ray cast test leaves two gaps. When `castRay` reports the capsule, the ray is skipped unjudged, and a capsule that was wrongly missed goes unnoticed too. The normal of a hit is only checked to point against the ray, so a normal tilted well off the surface would pass.

Please make the sweep judge capsule rays like the others, and check each hit's normal against the surface it meets. Also cast many random rays close round the capsule, hits and misses alike, against Bullet's own `rayTest`. Keep the existing rays and checks.

The sweep compares `castRay` with a reference that steps along the ray and asks each box or sphere whether it holds the point. The capsule is not part of that reference. The loop copes by testing `ours.object` against the capsule's object and executing `continue` when they match, before any expectation is evaluated. The result under test therefore decides whether it is tested at all.

That hides two kinds of mistake. Suppose a solid stands 3 units along a ray, the capsule stands 5 units along it, and `castRay` wrongly returns the capsule. Under the present lines the ray is dropped in silence. With a complete reference the truth is the solid at 3, so the object and distance checks both fail.

The reverse mistake is hidden as well. If `castRay` misses a capsule that stands in front and returns a solid behind it, the stepped reference also names that solid, and everything agrees. If nothing stands behind, both report a miss. Only a reference that knows about the capsule can expose this.

The second gap is the normal. The loop only asks that `ours.normal.dot(to - from)` is negative. Take an unturned box with half extents 1, 1, 1 and a ray going down along (0, -6, 0) onto its top. The right normal is (0, 1, 0), but (0.6, 0.8, 0) gives a dot product of -4.8 and passes. A game that reads the normal from a ray cast would get a slope that is not there.

For the capsule, the natural authority is Bullet's own cast, because the test already states that the capsule is hit where Bullet hits it. Writing an analytic capsule test into the stepped reference would set a different standard, and it would have to be reconciled with Bullet's iterative answer. So I want the reference to be the nearer of two answers: the stepped one for the solids and Bullet's one for the capsule.

Calling `rayTest` on the whole world is not a safe way to get the second answer. Bullet's treatment of the boxes and spheres is exactly what `castRay` replaces, so its idea of the first hit can differ there. I need Bullet to consider the capsule alone. `Recorder` derives from Bullet's closest-hit callback, whose `needsCollision` decides which objects a ray test looks at. An optional `only` pointer in `Recorder` restricts that choice, and when it is null the base class decides as before. `castRay` calls never set it.

Combining the answers is simple. If Bullet does not meet the capsule, the stepped result stands. If it does, the capsule wins when no solid is hit or when its distance is smaller. A solid at 3 and a capsule at 5 give the solid, while a solid at 5 and a capsule at 3 give the capsule. The stepped distance can be up to a step late, but that only matters if a solid and the capsule nearly coincide on the ray, and the capsule probably stands well clear of the others.

Most rays miss the capsule, so the extra cast makes misses in `seen` far more common. At present `seen` normalizes `m_hitNormalWorld` even after a miss, when the callback has never written it. I prefer to return an empty `Seen` as soon as `hasHit()` is false. The only effect on the sweep is that a failure message for a missed ray shows distance 0 instead of the ray's length.

For normals on solids, I considered computing one expected normal from the stepped point. That point may lie up to a step inside the box, so near an edge the choice of face becomes ambiguous. It is sturdier to take the reported hit point and normal into the solid's own frame and ask whether they fit the surface together.

For a sphere, the point must equal the normal times the radius, within 0.0015, which is the slack already used for distances. With radius 0.8, a hit at (0, 0.8, 0) and normal (0, 1, 0) leaves a difference of zero. The tilted normal (0.6, 0.8, 0) leaves (-0.48, 0.16, 0), whose length is about 0.51, so it is rejected.

For a box, the normal must lie along one axis of the box, and the point must lie on the face that this axis names. In the earlier box example, the largest component of the tilted normal is 0.8, below the 0.9999 required, so it fails. At an edge, either adjoining face is accepted if the point lies on it. For the capsule I compare with Bullet's normal instead, and a dot product above 0.999 allows only a few degrees of difference.

The random sequence of the existing sweep must stay as it is. Stepping by a millimetre can overlook a ray that clips less than that from a box corner, so new rays there could raise a false alarm. For that reason I do not add the capsule to the aims of the old loop. The counts of hits and of starts inside a solid can only grow, because rays that used to be skipped are now counted.

The old sweep probably meets the capsule only a handful of times, so the capsule deserves a dense sweep of its own. Starting points lie within 2 units per axis of its centre at (0, 0, -4), and targets lie within 0.8. Nothing else should stand in that region, so the whole-world `rayTest` is a fair reference there, and no stepping is needed.

That sweep should compare hit or miss first, then object, exact distance and normal. Exact equality of distances follows the existing hand-picked rays, which already demand it. It also needs proof that it exercises both outcomes. Targets inside the capsule alone make up more than a quarter of the target cube, so requiring more than a fifth of the rays to hit is modest. Targets beside the capsule with a start on the same side give at least a similar share of misses, so requiring more than a tenth is safe. The hand-picked rays stay and gain the normal comparison.

@@ -39,6 +39,7 @@
     add(keep(new btCapsuleShape(0.5, 1.2)), {0, 0, -4}, btQuaternion::getIdentity());
     world.updateAabbs();
   }
+  const btCollisionObject* capsule() const { return objects[3].get(); }
 
   // Each box or sphere with where it stands, and its object and part as a ray reports them.
   struct Solid {
@@ -53,6 +54,18 @@
       btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
       return std::abs(p.x()) <= h.x() && std::abs(p.y()) <= h.y() && std::abs(p.z()) <= h.z();
     }
+    // Whether the point lies on the surface and the unit normal is the surface's own there;
+    // on a box's edge either face will do.
+    bool faces(const btVector3& world, const btVector3& normal) const {
+      const btScalar slack = 0.0015;
+      btTransform back = at.inverse();
+      btVector3 p = back * world, n = back.getBasis() * normal;
+      if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return (p - n * static_cast<const btSphereShape*>(shape)->getRadius()).length() <= slack;
+      btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      int axis = n.closestAxis();
+      return std::abs(n[axis]) > 0.9999 && std::abs(n[axis] * p[axis] - h[axis]) <= slack;
+    }
   };
   std::vector<Solid> solids() const {
     std::vector<Solid> out;
@@ -77,6 +90,11 @@
 
 struct Recorder : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
+  const btCollisionObject* only = nullptr;  // when set, the ray passes through everything else
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (only && proxy->m_clientObject != only) return false;
+    return ClosestRayResultCallback::needsCollision(proxy);
+  }
   int child = -1;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
     child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -88,6 +106,7 @@
 Seen seen(Cast cast, const btVector3& from, const btVector3& to) {
   Recorder r(from, to);
   cast(r);
+  if (!r.hasHit()) return {};  // Bullet leaves the normal unset
   return {r.hasHit(), r.m_closestHitFraction * (to - from).length(), r.m_hitNormalWorld.normalized(),
           r.m_collisionObject, r.child};
 }
@@ -103,9 +122,31 @@
   return {};
 }
 
-// Across thousands of rays aimed at and around every shape, from outside and from inside, the
-// first hit is the one the stepped truth finds: the same object and part, within a
-// millimetre, on a face whose normal faces the ray. The capsule is hit where Bullet hits it.
+// The truth with the capsule in it: the stepped one, unless Bullet's own cast, asked for the
+// capsule alone, meets that sooner. Only a capsule hit carries a normal.
+Seen expected(const RayWorld& w, const std::vector<RayWorld::Solid>& solids, const btVector3& from,
+              const btVector3& to) {
+  Seen solid = stepped(solids, from, to);
+  Seen capsule = seen(
+      [&](Recorder& r) {
+        r.only = w.capsule();
+        w.world.rayTest(from, to, r);
+      },
+      from, to);
+  if (!capsule.hit) return solid;
+  return !solid.hit || capsule.distance < solid.distance ? capsule : solid;
+}
+
+// Whether the box or sphere a hit names has its surface at that point, with the hit's normal.
+bool onSurface(const std::vector<RayWorld::Solid>& solids, const Seen& hit, const btVector3& point) {
+  for (const auto& solid : solids)
+    if (solid.object == hit.object && solid.child == hit.child) return solid.faces(point, hit.normal);
+  return false;
+}
+
+// Across thousands of rays aimed at and around the boxes and spheres, from outside and from
+// inside, the first hit is the one the truth finds: the same object and part, within a
+// millimetre, with the surface's own normal. The capsule is hit where Bullet hits it.
 TEST(RayCast, MeetsBoxesAndSpheresExactlyAndLeavesTheRestToBullet) {
   RayWorld w;
   auto solids = w.solids();
@@ -120,8 +161,7 @@
     btVector3 from = c + around(i % 5 == 0 ? 1.0 : 6.0), to = c + around(2.0);
     to = from + (to - from) * (1 + u(rng));  // some stop short of the shape
     Seen ours = seen([&](Recorder& r) { castRay(w.world, from, to, r); }, from, to);
-    if (ours.object == w.objects[3].get()) continue;  // the capsule, below
-    Seen truth = stepped(solids, from, to);
+    Seen truth = expected(w, solids, from, to);
     for (const auto& s : solids) fromInside += s.holds(from);
     hits += truth.hit;
     EXPECT_EQ(ours.hit, truth.hit) << "ray " << i << " at " << ours.distance << " / " << truth.distance;
@@ -130,6 +170,12 @@
     EXPECT_EQ(ours.child, truth.child) << "ray " << i;
     EXPECT_NEAR(ours.distance, truth.distance, 0.0015) << "ray " << i;
     EXPECT_LT(ours.normal.dot(to - from), 0) << "ray " << i;
+    if (truth.object == w.capsule()) {
+      EXPECT_GT(ours.normal.dot(truth.normal), 0.999) << "ray " << i;
+    } else {
+      btVector3 point = from + (to - from).normalized() * ours.distance;
+      EXPECT_TRUE(onSurface(solids, ours, point)) << "ray " << i;
+    }
   }
   EXPECT_GT(hits, rays / 5);  // the table really aims at the shapes, from inside them too
   EXPECT_GT(fromInside, rays / 20);
@@ -139,9 +185,35 @@
     Seen ours = seen([&](Recorder& r) { castRay(w.world, from, to, r); }, from, to);
     Seen bullet = seen([&](Recorder& r) { w.world.rayTest(from, to, r); }, from, to);
     ASSERT_TRUE(ours.hit && bullet.hit);
-    EXPECT_EQ(ours.object, w.objects[3].get());
+    EXPECT_EQ(ours.object, w.capsule());
     EXPECT_EQ(ours.distance, bullet.distance);
-  }
+    EXPECT_GT(ours.normal.dot(bullet.normal), 0.999);
+  }
+}
+
+// Close round the capsule, where nothing else stands, a ray hits or misses it just as
+// Bullet's own cast does.
+TEST(RayCast, AgreesWithBulletAllRoundTheCapsule) {
+  RayWorld w;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  auto around = [&](double r) { return btVector3(u(rng), u(rng), u(rng)) * r; };
+  const btVector3 centre = w.capsule()->getWorldTransform().getOrigin();
+  const int rays = 500;
+  int hits = 0, misses = 0;
+  for (int i = 0; i < rays; ++i) {
+    btVector3 from = centre + around(2.0), to = centre + around(0.8);
+    Seen ours = seen([&](Recorder& r) { castRay(w.world, from, to, r); }, from, to);
+    Seen bullet = seen([&](Recorder& r) { w.world.rayTest(from, to, r); }, from, to);
+    ++(bullet.hit ? hits : misses);
+    EXPECT_EQ(ours.hit, bullet.hit) << "ray " << i;
+    if (!ours.hit || !bullet.hit) continue;
+    EXPECT_EQ(ours.object, w.capsule()) << "ray " << i;
+    EXPECT_EQ(ours.distance, bullet.distance) << "ray " << i;
+    EXPECT_GT(ours.normal.dot(bullet.normal), 0.999) << "ray " << i;
+  }
+  EXPECT_GT(hits, rays / 5);  // both outcomes really come up
+  EXPECT_GT(misses, rays / 10);
 }
 
 }  // namespace
